The contact benchmark scores each written GIF against the reference by its PSNR averaged over the frames. For an animation, one badly quantised frame among many good ones hardly moves that average, so a visible glitch passes unnoticed. When the source has more than one frame, please also report the lowest single-frame PSNR and which frame it belongs to, for our default output, the ImageMagick output and our Wu output. If a GIF cannot be scored, the new result should say so instead of naming a frame. The existing rows should keep their names, values and order.

`meanPsnr` decodes a contact GIF, computes one PSNR for each composed frame against `ref`, adds them to `sum` and returns `sum` divided by the reference count. The per-frame values exist only for the moment in which they are added. Whatever the spread between frames is, `benchOne` receives a single average and a frame count, and the printed rows can say nothing more.

That is a weak measure for an animation. Suppose a GIF has 100 frames, of which 99 score 40 dB and frame 57 scores 20 dB. The present code prints 39.8 dB, which looks just like a healthy result, although a 20 dB frame is a visible flash during playback. With the new code the mean row still prints 39.8 dB, and a further row gives 20 dB and names frame 57. The frame number matters as much as the value, because it tells the reader which picture to open.

I want the lowest value to come out of the same loop that computes the mean, because decoding and comparing the whole GIF a second time would repeat work for no benefit. The function therefore has to return more than one `double`. It already has one out parameter, `frames`, and two more would make the three call sites clumsy. A small `Score` struct with the mean, the lowest value, its frame and the frame count is easier to read. It also removes the three separate counters in `benchOne`, of which only `magickFrames` reaches a printed row. Since the function no longer returns just a mean, I rename it to `scoreGif`, and the comment in `reference` that mentions `meanPsnr` has to follow.

Failure needs some care. Today the function returns 0 when the decode fails, when the frame counts differ or when the sizes differ. If a GIF holds 99 frames against 100 reference frames, the mean row shows 0 dB, and that must stay. A lowest value of 0 together with "frame 0" would be misleading, though, because it would blame a frame that was never compared. I start `worstFrame` at -1 and let the label say "not scored" in that case. The size check sits inside the loop, so it could in principle fire after some frames have been compared. For that reason it returns the untouched `unscored` value and not the partly filled `score`.

Two details of the comparison remain. The first frame has to be accepted whatever its value is, because `worst` starts at 0 and no PSNR would normally fall below that, so the condition also tests `worstFrame < 0`. The comparison is strict, which means that the earliest of several equally bad frames is named. Frames count from 0, in line with the `ref-%03d.ppm` files that ImageMagick writes, so frame 57 corresponds to `ref-057.ppm`.

With a single source frame the lowest value equals the mean, and extra rows would only repeat numbers already in the table. I print them only when `full` holds more than one frame. They go after the last existing row, so the present rows keep their names and order, and anyone who compares saved tables sees only additional lines at the end of the GIF case. The mean is still `sum` divided by the reference count, so its values do not move either.

I leave the row for the decoded window before quantisation as a mean. It describes an intermediate step and not a file that a user would watch, whereas the two quantisers and ImageMagick each produce a finished GIF. Those three are the outputs where a single bad frame counts.

A check of this should cover a GIF with one deliberately damaged frame, where the mean stays high and the right index is named, and two equally bad frames, where the earlier index is expected. It should also cover a GIF with a missing frame, which must give 0 dB and "not scored", and a one-frame source, which must print no additional rows. All scoring happens after the timed rounds, so the measured times are not affected.

@@ -89,7 +89,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "/ref-%03zu.ppm", i);
         Rgba r;
-        // One unreadable frame discards the whole reference. meanPsnr then sees differing frame
+        // One unreadable frame discards the whole reference. scoreGif then sees differing frame
         // counts and reports 0 instead of a mean over a partial set.
         if (!readPpm(dir + name, &r)) return {};
         out.push_back(r);
@@ -97,19 +97,35 @@
     return out;
 }
 
-// Mean over frames of the PSNR of a contact GIF's composed frames against the reference.
-double meanPsnr(const std::string& gifPath, const std::vector<Rgba>& ref, int* frames) {
+// PSNR over the frames of a contact GIF. worstFrame counts from 0, as the ref-%03d.ppm files do,
+// and stays -1 when the GIF could not be scored.
+struct Score {
+    double mean = 0, worst = 0;
+    int worstFrame = -1, frames = 0;
+};
+
+// Mean and lowest PSNR of a contact GIF's composed frames against the reference.
+Score scoreGif(const std::string& gifPath, const std::vector<Rgba>& ref) {
     std::vector<uint8_t> bytes;
     kavro_bench::readFile(gifPath, &bytes);
     const kavro_giflib::DecodedGif d = kavro_giflib::decode(bytes);
-    *frames = static_cast<int>(d.frames.size());
-    if (!d.ok || d.frames.size() != ref.size()) return 0;
+    Score unscored;
+    unscored.frames = static_cast<int>(d.frames.size());
+    if (!d.ok || d.frames.size() != ref.size()) return unscored;
+    Score score = unscored;
     double sum = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
-        if (d.width != ref[i].width || d.height != ref[i].height) return 0;
-        sum += kavro_giflib::psnr(d.frames[i].screen, ref[i].pixels);
-    }
-    return sum / static_cast<double>(ref.size());
+        if (d.width != ref[i].width || d.height != ref[i].height) return unscored;
+        const double psnr = kavro_giflib::psnr(d.frames[i].screen, ref[i].pixels);
+        sum += psnr;
+        // The strict comparison names the earliest of several equally bad frames.
+        if (score.worstFrame < 0 || psnr < score.worst) {
+            score.worst = psnr;
+            score.worstFrame = static_cast<int>(i);
+        }
+    }
+    score.mean = sum / static_cast<double>(ref.size());
+    return score;
 }
 
 // The decode alone, as the transcode makes it; with `windows`, each frame's
@@ -206,18 +222,16 @@
         // dB against 100 reference frames give 39.6 dB.
         decodedPsnr += kavro_giflib::psnr(windows[i].pixels, ref[i].pixels) / static_cast<double>(ref.size());
     }
-    int oursFrames = 0, magickFrames = 0, wuFrames = 0;
-    const double oursPsnr = meanPsnr(ours, ref, &oursFrames), magickPsnr = meanPsnr(theirs, ref, &magickFrames);
-    const double wuPsnr = meanPsnr(wuPath, ref, &wuFrames);
+    const Score oursScore = scoreGif(ours, ref), magickScore = scoreGif(theirs, ref), wuScore = scoreGif(wuPath, ref);
     std::printf("\n%s: %dx%d, %zu frame(s), decoded at %dx%d, window %dx%d at (%d, %d)\n", label.c_str(), full[0].width,
                 full[0].height, full.size(), g.decodedWidth, g.decodedHeight, g.width, g.height, g.left, g.top);
     kavro_bench::row(label + " ours (NeuQuant q10)", bestOurs * 1e3, "ms");
     kavro_bench::row(label + " ImageMagick", bestMagick * 1e3, "ms");
     // Above 1 means this library is faster: 240 ms against 60 ms gives 4.
     kavro_bench::row(label + " speed-up", bestMagick / bestOurs, "x");
-    kavro_bench::row(label + " ours PSNR (mean over frames)", oursPsnr, "dB");
-    kavro_bench::row(label + " ImageMagick PSNR (mean over frames, " + std::to_string(magickFrames) + " frames)",
-                     magickPsnr, "dB");
+    kavro_bench::row(label + " ours PSNR (mean over frames)", oursScore.mean, "dB");
+    kavro_bench::row(label + " ImageMagick PSNR (mean over frames, " + std::to_string(magickScore.frames) + " frames)",
+                     magickScore.mean, "dB");
     kavro_bench::row(label + " ours: decoded window before quantisation PSNR", decodedPsnr, "dB");
     kavro_bench::row(label + " ours: decode alone", decode * 1e3, "ms");
     // The remainder is a difference of two separate best times, so it carries the noise of both.
@@ -225,7 +239,17 @@
     // into this figure.
     kavro_bench::row(label + " ours: copy + quantise + compress (total - decode)", (bestOurs - decode) * 1e3, "ms");
     kavro_bench::row(label + " ours with Wu (byte stream)", wu * 1e3, "ms");
-    kavro_bench::row(label + " ours with Wu PSNR", wuPsnr, "dB");
+    kavro_bench::row(label + " ours with Wu PSNR", wuScore.mean, "dB");
+    // A single frame is its own mean, so these rows would only repeat the ones above.
+    if (full.size() > 1) {
+        auto worstRow = [&](const std::string& name, const Score& s) {
+            const std::string where = s.worstFrame < 0 ? "not scored" : "frame " + std::to_string(s.worstFrame);
+            kavro_bench::row(label + name + " PSNR (worst frame, " + where + ")", s.worst, "dB");
+        };
+        worstRow(" ours", oursScore);
+        worstRow(" ImageMagick", magickScore);
+        worstRow(" ours with Wu", wuScore);
+    }
 }
 
 }  // namespace
